Several checks in the scene file tests pass even when the behaviour they name is broken. The runtime template test looks at the bullet's position only after its hooks have run. The two failure tests accept a running scene that was torn down and rebuilt under the same names, and they stop at the first row whose log count is wrong. The template override test can match a missing child against an unbound target. Make these checks fail when that behaviour breaks, and let the remaining failure rows still run, so that a loader regression is caught.

The clearest fault is in the runtime template test. Its name says that the instance is placed before it wakes, but it calls `instantiate`, waits for the return and then compares `b->position()` with {0, 1, 2}. The content library runs the hooks before `instantiate` returns, so by then the order of placing and waking has been lost. If the library woke the bullet at the origin and moved it afterwards, this check would still pass.

The order can only be observed from inside the hook. `Mover::onCreated` already works this way for references, because it writes the target's name into `gOrder` at the moment of the call. I let the same hook store the object's world position in `createdAt` and its forward direction in `createdForward`. The test then reads both from the bullet's component after `instantiate` has returned.

With concrete values, take a library that places the bullet too late. Today `b->position()` is {0, 1, 2} once the call returns, so the test is green. With the stored values, `createdAt` is {0, 0, 0}, its squared distance to {0, 1, 2} is 5, and `samePoint` accepts only less than 1e-10, so the check fails. With correct placement `createdAt` is {0, 1, 2} and the check passes.

I considered putting the position into the text that goes to `gOrder`. That would change the `created` strings that existing checks compare, and it would bring float formatting into them. Two plain members are quieter. I leave them out of `reflect`, so a scene file cannot set them and the field names that files may use stay the same.

The rotation argument in that test has a smaller weakness of the same kind. It is `Quat::identity()`, which is also the default, so a rotation that was dropped on the way would go unnoticed. A turn of 90 degrees about y takes +z to +x, so forward x should be 1 when the turn arrives and 0 when it does not. I compare with a tolerance of 1e-5, because the value comes from floating-point maths. I check it both in the hook and on the finished object.

The same test calls `gOrder.front()` without checking that the list holds anything. If no hook ran at all, that is undefined behaviour on an empty vector instead of a readable failure. An assertion that the list is not empty belongs in front of it, and the component pointer needs the same care before I read the stored values.

The next weakness is the promise that a failed load keeps the current scene. Both failure loops check that `activeSceneName()` is still "Good" and that some object named Player can be found. A loader that unloaded the scene, hit the error and then loaded Good again would satisfy both. The objects would be new, their state would be lost and their hooks would have run a second time, yet every row would pass.

I compare object ids from before and after the load instead. Suppose the running objects have ids 1, 2 and 3. After a rebuild the present checks still find a Player, while an engine that keeps counting up would give 4, 5 and 6, and the id lists would differ. Pointers would be weaker evidence, because the allocator may hand a freed address to the new object. The id list also catches stray objects that a half-finished load leaves behind.

The hooks are the second witness. I empty `gOrder` just before each bad load and expect it to be empty afterwards. A created, enabled or destroyed call on any `Mover` during the failed load then shows up, even if the set of objects happens to end up unchanged. The good scene is loaded before the loop in both tests, so clearing the list there loses nothing that a later row depends on.

Both loops contain nearly the same sequence: add the text as Bad, capture the log, load, count the entries, search the message and look at the scene. Writing the stronger checks twice would invite the copies to drift apart, so I move the sequence into one helper on the fixture, `expectRefused`. The first test passes the text it has assembled, and the second passes `c.scene` after it has added the templates of the row.

The helper also cures the early stop. Today `ASSERT_EQ` on the number of log entries sits directly in the loop, so one row with two messages ends the whole test and hides the state of the remaining rows. In the helper the count is an `EXPECT_EQ`, and the first entry is read only if there is one. `SCOPED_TRACE` carries the row's description, so each failure still says which case it belongs to. If a bad scene ever did load, the later rows would probably fail as well, which is noisy but honest.

The helper searches for the expected text at `LogLevel::Error`, while the loops now accept any level. A scene that cannot be loaded should be an error and not a warning. The engine probably logs every failed load through the same path, so I expect the existing rows to meet this. The helper returns the message, because the limit of 500 bytes applies only to the hostile files and should stay in that test. A failing row prints only the first 300 bytes of the message in both tests.

In the template test, the target of E1 is compared directly with `e1->findChild("Eyes")`. If the expansion lost the children and left the reference unbound, both sides would be null and the check would pass. E2 has the same problem. I look up both children first and assert that they exist, so the comparison is against a real object. The message about paths relative to the instance stays where it is.

The Gun check there is one-sided too. It only asks that E2's Gun is inactive, which would also hold if the override had leaked into the shared template and switched the Gun off in both instances. E1 places the same template and should keep its Gun active, so I assert that both children exist and check both states. Together, the tests then pin down the pose at wake-up, the identity of the surviving objects, the silence of their hooks and the separation of the instances.

@@ -33,9 +33,15 @@
     Vec3 offset;
     Ref<SceneObject> target;
     std::vector<int> steps;
-    // Records the target's name at the moment of the call, which shows whether references were
-    // already bound.
+    // Where the object stood and which way it faced when onCreated ran. Left out of reflect, so a
+    // file cannot set them.
+    Vec3 createdAt;
+    Vec3 createdForward;
+    // Records the target's name and the object's pose at the moment of the call, which shows
+    // whether references were already bound and the object already placed.
     void onCreated() override {
+        createdAt = object().position();
+        createdForward = object().forward();
         gOrder.push_back(object().name() + ":created(target=" + (target ? target->name() : "-") + ")");
     }
     void onEnabled() override { gOrder.push_back(object().name() + ":enabled"); }
@@ -66,6 +72,38 @@
         // The root does not exist, so what a test loads can come only from the text it adds.
         lib = &installContent(engine, {.root = "/nonexistent-content"});
         gOrder.clear();
+    }
+    std::vector<uint64_t> objectIds() const {
+        std::vector<uint64_t> ids;
+        for (const auto& object : engine.objects())
+            ids.push_back(object->id());
+        return ids;
+    }
+    // Loads the text under the name Bad while the scene Good runs. The load has to fail with one
+    // error that contains `expected`, and Good has to stay. A Good that was torn down and loaded
+    // again would look the same by name, so its objects are compared by id and no hook may run.
+    // Returns the error for further checks.
+    std::string expectRefused(const char* what, const std::string& text, const char* expected) {
+        SCOPED_TRACE(what);
+        const std::vector<uint64_t> before = objectIds();
+        gOrder.clear();
+        // Adding under the same name has to replace the earlier text, or a row would get the error
+        // of the row before.
+        lib->addSceneText("Bad", text);
+        // A new capture for each call, so the count of one below covers this load alone.
+        LogCapture log;
+        EXPECT_FALSE(engine.loadNow("Bad"));
+        EXPECT_EQ(log.entries().size(), 1u);
+        const std::string error = log.entries().empty() ? "" : log.entries()[0].text;
+        // Only the first 300 bytes are shown, so an error quoting a huge input would not flood the
+        // output.
+        EXPECT_TRUE(log.contains(LogLevel::Error, expected))
+            << "expected: " << expected << "\ngot: " << error.substr(0, 300);
+        EXPECT_EQ(engine.activeSceneName(), "Good");
+        EXPECT_TRUE(engine.findByName("Player")) << "the running scene is left intact";
+        EXPECT_EQ(objectIds(), before) << "the same objects, not new ones of the same names";
+        EXPECT_TRUE(gOrder.empty()) << "a refused load ran the hook " << gOrder.front();
+        return error;
     }
     Engine engine;
     ContentLibrary* lib = nullptr;
@@ -150,17 +188,7 @@
     for (const auto& c : cases) {
         std::string text = std::string(R"({"format": "gritline-scene", "version": 1, "objects": )") +
                            c.objects + "}";
-        // Adding under the same name has to replace the earlier text, or a row would get the error
-        // of the row before.
-        lib->addSceneText("Bad", text);
-        // A new capture for each row, so the count of one below covers this load alone.
-        LogCapture log;
-        EXPECT_FALSE(engine.loadNow("Bad")) << c.what;
-        ASSERT_EQ(log.entries().size(), 1u) << c.what;
-        EXPECT_NE(log.entries()[0].text.find(c.expected), std::string::npos)
-            << c.what << ": " << log.entries()[0].text;
-        EXPECT_EQ(engine.activeSceneName(), "Good");
-        EXPECT_TRUE(engine.findByName("Player")) << "the running scene is left intact";
+        expectRefused(c.what, text, c.expected);
     }
 }
 
@@ -203,13 +231,22 @@
     ASSERT_TRUE(e1 && e2);
     EXPECT_EQ(e1->tag(), "Enemy");
     EXPECT_EQ(e1->getComponent<Mover>()->speed, 1.0f);
-    EXPECT_EQ(e1->getComponent<Mover>()->target.get(), e1->findChild("Eyes"))
+    // Looked up first, because a missing child and an unbound target are both null and would
+    // compare equal below.
+    SceneObject* eyes1 = e1->findChild("Eyes");
+    SceneObject* eyes2 = e2->findChild("Eyes");
+    ASSERT_TRUE(eyes1 && eyes2);
+    EXPECT_EQ(e1->getComponent<Mover>()->target.get(), eyes1)
         << "a path inside a template is relative to the instance";
     EXPECT_EQ(e2->getComponent<Mover>()->speed, 9.0f);
     EXPECT_EQ(e2->getComponent<Mover>()->label, "boss");
     // Each instance is bound to its own Eyes, not to the first one's.
-    EXPECT_EQ(e2->getComponent<Mover>()->target.get(), e2->findChild("Eyes"));
-    EXPECT_FALSE(e2->findChild("Gun")->activeSelf());
+    EXPECT_EQ(e2->getComponent<Mover>()->target.get(), eyes2);
+    SceneObject* gun1 = e1->findChild("Gun");
+    SceneObject* gun2 = e2->findChild("Gun");
+    ASSERT_TRUE(gun1 && gun2);
+    EXPECT_FALSE(gun2->activeSelf());
+    EXPECT_TRUE(gun1->activeSelf()) << "an override on one instance leaves the other alone";
     EXPECT_TRUE(e2->findChild("Extra"));
     EXPECT_EQ(e2->components().size(), 1u) << "an override merges into the template's component";
     EXPECT_EQ(engine.findByName("Watcher")->getComponent<Mover>()->target.get(), e1);
@@ -259,10 +296,19 @@
 TEST_F(SceneFileTest, RuntimeTemplateInstanceIsPlacedBeforeItWakes) {
     lib->addText("templates/bullet.json",
                       R"({"format": "gritline-template", "version": 1, "object": {"name": "Bullet", "components": [{"type": "Mover"}]}})");
-    SceneObject* b = lib->instantiate("templates/bullet.json", {0, 1, 2}, Quat::identity());
+    // Turned as well as moved, since an identity rotation that got lost would not show.
+    SceneObject* b = lib->instantiate("templates/bullet.json", {0, 1, 2}, Quat::euler(0, 90, 0));
     ASSERT_TRUE(b);
     EXPECT_TRUE(samePoint(b->position(), {0, 1, 2}));
+    EXPECT_NEAR(b->forward().x, 1.0f, 1e-5f);
+    // The pose above is read after the hooks ran. What the created hook itself saw shows that the
+    // bullet was placed first.
+    auto* m = b->getComponent<Mover>();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(samePoint(m->createdAt, {0, 1, 2})) << "placed only after it woke";
+    EXPECT_NEAR(m->createdForward.x, 1.0f, 1e-5f) << "turned only after it woke";
     // The fixture emptied the list and no scene was loaded, so the first entry is the bullet's.
+    ASSERT_FALSE(gOrder.empty());
     EXPECT_EQ(gOrder.front(), "Bullet:created(target=-)");
     LogCapture log;
     EXPECT_FALSE(lib->instantiate("templates/missing.json"));
@@ -391,19 +437,10 @@
     for (const Case& c : cases) {
         for (const auto& [path, text] : c.templates)
             lib->addText(path, text);
-        lib->addSceneText("Bad", c.scene);
-        LogCapture log;
-        EXPECT_FALSE(engine.loadNow("Bad")) << c.what;
-        ASSERT_EQ(log.entries().size(), 1u) << c.what;
-        // Only the first 300 bytes are shown, so an error quoting a huge input would not flood the
-        // output.
-        EXPECT_NE(log.entries()[0].text.find(c.expected), std::string::npos)
-            << c.what << ": " << log.entries()[0].text.substr(0, 300);
+        const std::string error = expectRefused(c.what, c.scene, c.expected);
         // The error may not repeat the hostile text, such as the name of a million letters or the
         // brackets.
-        EXPECT_LT(log.entries()[0].text.size(), 500u) << c.what;
-        EXPECT_EQ(engine.activeSceneName(), "Good");
-        EXPECT_TRUE(engine.findByName("Player")) << c.what;
+        EXPECT_LT(error.size(), 500u) << c.what;
     }
 }
 
